The main window's dream log only ever grows. Each new dream line is joined to everything logged before, and the whole text is written back, so a long run holds more and more text and every further dream costs more to log. Please keep the log to its most recent 64 KiB. When a new line would take it past that, the oldest text should go, by whole lines where the log has line breaks. The newest line must always arrive complete, even if it is larger than the limit by itself. A log within the limit should read exactly as it does today.

At present `appendDreamLog` takes the dream log box, builds `log.Text() + line` and hands the result to `setText`. Nothing in that path ever shortens the text, so the log is as long as all the dreams of the run together. The cost of one append also follows the total length, because the whole string is copied and set again for each line.

This matters because the dreams are driven by a timer, not by the user. The generator's tick is 200 ms and it makes a sentence about every 25 ticks, so an unattended program can add a line roughly every five seconds. The box lies outside the main window's visible area, so nobody is likely to notice the growth or clear it by hand.

I want the limit applied where the line is joined on, since that is the point where both the old text and the new line are known. The joining moves into a small function that takes two strings and returns one, which keeps the trimming rule separate from the window lookup. `TextBox` also offers `appendText`, which avoids laying out the old text again, but it would still let the text grow without end, and it treats the caret differently from `setText`. Keeping one `setText` call per line means the box is updated the same way as now, only with a bounded string.

The limit is 64 * 1024 bytes, which is 65536. The box holds Windows-1252 text, one byte per character, so cutting at any byte position cannot split a character. I compare the combined length with `<=`, so a log that lands on exactly 65536 bytes stays whole, and only a longer one is trimmed.

The cut has to respect lines without relying on them. `appendDreamLog` adds no separator, so a line has a break only if the caller supplies one. I start from the number of excess bytes, limited to the length of the old log, and look for the next `'\n'` from one position earlier. Starting one earlier matters when the excess ends exactly on a line boundary: the break just before the cut is then found, and no further line is lost. If the old log has no break from there on, the cut stays at the excess position. Losing part of one unbroken stretch is better than discarding the entire log.

Take a log of 1310 lines of 50 bytes each, CR LF included, which is 65500 bytes, and a new line of 50 bytes. Today the box ends up with 65550 bytes. With the limit, the excess is 14, the search finds the break at index 49, and the cut falls at 50, so the first line goes and the box holds 65500 bytes again. For a short case, a log of "a" followed by "b" still gives "ab", because the function returns the plain concatenation there.

The search runs over the old log alone, so the new line can never be shortened. If that line exceeds the limit by itself, all the older text goes and the log is temporarily longer than the limit; the next append brings it back down. An empty log returns early, which also guarantees that the cut position is at least 1 before I subtract 1 from an unsigned value.

A test should pin down the unchanged join below the limit, a total of exactly 65536 bytes, a cut inside a line, a cut exactly on a line boundary, a log without breaks, and a single line over the limit. It can do this through the installed `GenerationNeighbours` and the main window's `dreamLog()`. I still have to check that no other code expects the log to contain the dreams of the whole run; since the box is a hidden record, that is probably not the case. The comments need to change as well, because the text is no longer always rewritten in full.

@@ -1,5 +1,9 @@
 // The windows' side of the neighbours.
 #include "program/ProgramNeighbours.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/windows/CoreNeighbours.h"
 #include "editors/windows/Awareness.h"
@@ -30,6 +34,8 @@
 // yet. Where making one would be wrong, the code asks forms::isLoaded first.
 // InstallProgramNeighbours registers one long-lived object for each interface, and after that
 // every request goes through those objects.
+// One request is more than passed on: the main window's dream log is kept from growing through a
+// long run, and joinedDreamLog below decides how much of its older text goes.
 MainInterface& mainWindow() { return forms::get<MainInterface>(); }
 ChatWindow& chatWindow() { return forms::get<ChatWindow>(); }
 // The loaded test comes first because forms::get would make the window; the result is null until
@@ -38,6 +44,24 @@
   return forms::isLoaded<SceneManager>() ? &forms::get<SceneManager>() : nullptr;
 }
 
+// The length the dream log is kept to, in bytes; its text is Windows-1252, one byte a character.
+constexpr std::size_t kDreamLogLimit = 64 * 1024;
+
+// The dream log's text with `line` joined on. Past the limit the oldest text goes, by whole lines
+// where the log has line breaks. `line` itself always stays whole, so a line longer than the limit
+// is then the entire log until the next one comes.
+std::string joinedDreamLog(const std::string& log, const std::string& line) {
+  const std::size_t length = log.size() + line.size();
+  if (length <= kDreamLogLimit || log.empty()) return log + line;
+  // At least 1 here: the length is past the limit and the log is not empty.
+  std::size_t start = std::min(length - kDreamLogLimit, log.size());
+  // The search begins one character early, so that a cut that already falls on the start of a line
+  // stays there. Without a break the text is cut where the excess ends.
+  const std::size_t lineBreak = log.find('\n', start - 1);
+  if (lineBreak != std::string::npos) start = lineBreak + 1;
+  return log.substr(start) + line;
+}
+
 class CoreWindowsNeighbours : public CoreNeighbours {
  public:
   void showMainWindow() override { mainWindow().Show(); }
@@ -62,11 +86,12 @@
 
 class GenerationWindowsNeighbours : public GenerationNeighbours {
  public:
-  // Rewrites the whole text with the line joined on. No separator is added, so "a" followed by "b"
-  // reads "ab" unless the line brings its own break.
+  // Sets the text again with the line joined on, without the oldest lines once the log is past its
+  // limit. No separator is added, so "a" followed by "b" reads "ab" unless the line brings its own
+  // break.
   void appendDreamLog(const std::string& line) override {
     auto& log = mainWindow().dreamLog();
-    log.setText(log.Text() + line);
+    log.setText(joinedDreamLog(log.Text(), line));
   }
   void setDreamTimer(bool on) override { mainWindow().dreamTimer().setEnabled(on); }
 };
